The Impress part of the presentation program test can pass when it should fail. It looks for each block's translation anywhere in all the paragraphs run together, so a short translation is satisfied by part of another paragraph, by text running over a paragraph end, or by the same paragraph as an identical translation. Spaces standing alone between two styles, or written as `text:s`, are also lost when the paragraphs are read. Each expected translation should be the whole text of a paragraph of its own, with those spaces read. Failures should name the missing texts, and a small hand-made case should cover this.

The test converts the translated presentation to `.odp` and reads it back with `odf_text`, which returns one string: the text of every `text:p`, one space between paragraphs, white space collapsed. The test then runs `find` with each expected translation over that string and counts how many are there. The header comment promises that Impress reads each paragraph as the library's translation of its text. The count promises much less than that.

There are three ways for the count to be right while a paragraph is wrong. A translation that is a substring of another paragraph is found there, even if its own paragraph vanished or came out different. Two blocks with the same translation are both satisfied by one paragraph, because each `find` starts from the beginning and nothing is used up. Finally, because paragraphs are joined by an ordinary space, a translation can match the end of one paragraph and the start of the next. With the tiny fixture model the translations are probably arbitrary and sometimes short, so such accidental matches are plausible.

The reading has a fault in the other direction. `load_buffer` is called without parse options, and pugixml's default drops text nodes that hold white space only. If Impress writes a space in a span of its own between two styled words, the words are glued together and a correct paragraph no longer equals its translation. The other outline helpers of these tests already pass `pugi::parse_ws_pcdata` for this reason. OpenDocument can also write a space as an empty `text:s` element, which has no text node at all, so `.//text()` skips it.

A small content shows both faults at once. Take a paragraph `un<text:span> </text:span>mot`, a paragraph `deux<text:s/>mots`, an empty paragraph and a paragraph `un mot de plus`. The present code reads them as `unmot deuxmots un mot de plus`. Looking for `un mot` twice then counts two, although both hits are the start of the last paragraph and the paragraph that really says `un mot` was read wrongly. Looking for `deux mots` fails, although that paragraph is there.

I want the reader to return the paragraphs themselves, so `odf_text` becomes `odf_paragraphs` and gives a vector. The old function sits in the anonymous namespace and has this one caller to change with it. Each paragraph is collapsed on its own, and blank ones are left out, which mirrors `block_translations`: it leaves blank translations out as well. For the content above it gives `un mot`, `deux mots` and `un mot de plus`.

To read the spaces I keep white-space-only text nodes and select `.//text()|.//text:s`, reading a `text:s` as one space. A union in XPath does not promise document order, so the node set is sorted before it is walked. A `text:s` may stand for several spaces, but the result goes through `collapsed`, so its count does not matter. Line breaks keep contributing nothing, as today. In the document model they are atoms that carry no text, so I have no reason to invent a space for them here.

The matching goes into `missing_texts`. For each wanted text it looks for an equal paragraph and removes it from its own copy of the list, or records the text as missing. Removing the paragraph makes duplicates count: wanting `un mot` twice in the content above leaves one `un mot` missing. Equality rules out `mots`, which is only part of `deux mots`, and `mot deux`, which exists only across a paragraph end.

I considered keeping the search but running it inside each paragraph. That would close the boundary hole only. A short translation could still use up a longer paragraph, and the longer translation would then fail for a confusing reason, or the order of the blocks would decide the outcome. Equality is also what the header comment claims. Its price is that a paragraph mixing translated text with a field's text would not match. Slide number fields normally stand in paragraphs of their own, so I expect no such case in the pandoc sample, but that is worth remembering if the sample is ever replaced.

I also considered requiring the paragraphs in the order of the blocks. The document gives each slide followed by its notes, and Impress probably writes them the same way, but the order of shapes inside an `.odp` page is the office program's business. Nothing in the test's purpose depends on it, so I leave order out and compare the texts as a collection.

The last translation stays excluded. It belongs to the title in the properties, which the existing comment says is not a paragraph. The expected list is therefore everything from `translations.begin()` to one before the end, which is the range the loop bound `i + 1 < translations.size()` covers now. Extra paragraphs in Impress are still allowed, since the check is only about translations that are absent.

The failure output improves too. At the moment a failure shows two numbers and one long line. Comparing the missing texts with an empty vector makes gtest print the texts themselves, and I add the paragraphs Impress holds, one per line, so the altered paragraph can be found next to the translation it should have been.

Since the new code carries logic of its own, it deserves a case that needs neither the model nor LibreOffice. `make_zip` already builds hand-made archives for this program's refusals, so a `content.xml` like the one above is enough. The case pins the three paragraphs as read, that two correct texts are both found, and that a partial text, a text across paragraphs and a second copy are each reported missing. The conversion test keeps its other assertions, and the program's behaviour is not involved.

@@ -2,12 +2,15 @@
 // output opens in LibreOffice Impress, which reads each paragraph as the
 // library's translation of its text, and keeps the picture, the table and
 // the notes; what is not a presentation fails with its reason and leaves no
-// output behind.
+// output behind. How the paragraphs of Impress are read and matched has a
+// case of its own.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/translator.h"
@@ -31,19 +34,42 @@
 const std::string& model = nllb::testing::tiny_model;
 const std::string& spm = nllb::testing::tiny_spm;
 
-// The text of every paragraph of an OpenDocument's content.xml, one space
-// between paragraphs.
-std::string odf_text(const std::string& odf) {
+// The text of each paragraph of an OpenDocument's content.xml, white space
+// collapsed; blank ones left out. A space may stand alone between two styles
+// or be written as a text:s element: both are read.
+std::vector<std::string> odf_paragraphs(const std::string& odf) {
     const std::string content = nllb::documents::ZipPackage(odf).read("content.xml").value_or("");
     pugi::xml_document xml;
-    EXPECT_TRUE(xml.load_buffer(content.data(), content.size()));
-    std::string text;
+    EXPECT_TRUE(xml.load_buffer(content.data(), content.size(),
+                                pugi::parse_default | pugi::parse_ws_pcdata));
+    std::vector<std::string> paragraphs;
     for (const pugi::xpath_node& p : xml.select_nodes("//text:p")) {
-        for (const pugi::xpath_node& piece : p.node().select_nodes(".//text()"))
-            text += piece.node().value();
-        text += ' ';
+        std::string text;
+        pugi::xpath_node_set pieces = p.node().select_nodes(".//text()|.//text:s");
+        pieces.sort();
+        for (const pugi::xpath_node& piece : pieces) {
+            const pugi::xml_node node = piece.node();
+            text += std::string_view(node.name()) == "text:s" ? " " : node.value();
+        }
+        text = collapsed(text);
+        if (!text.empty()) paragraphs.push_back(text);
     }
-    return collapsed(text);
+    return paragraphs;
+}
+
+// The wanted texts that are not the whole of a paragraph of their own: each
+// paragraph answers for one text, so a text wanted twice must be there twice.
+std::vector<std::string> missing_texts(const std::vector<std::string>& wanted,
+                                       std::vector<std::string> paragraphs) {
+    std::vector<std::string> missing;
+    for (const std::string& text : wanted) {
+        const auto own = std::find(paragraphs.begin(), paragraphs.end(), text);
+        if (own == paragraphs.end())
+            missing.push_back(text);
+        else
+            paragraphs.erase(own);
+    }
+    return missing;
 }
 
 TEST(PptxProgram, APandocPresentationComesBackTranslatedAndOpensInImpress) {
@@ -69,13 +95,15 @@
     ASSERT_EQ(office.status, 0) << office.err;
     const std::string odp = nllb::testing::file_bytes((dir / "odp" / "translated.odp").string());
     ASSERT_FALSE(odp.empty()) << office.out << office.err;
-    const std::string office_text = odf_text(odp);
+    const std::vector<std::string> paragraphs = odf_paragraphs(odp);
+    std::string office_text;
+    for (const std::string& paragraph : paragraphs) office_text += paragraph + '\n';
     // Impress shows the slides, their notes and the table; the title in the
-    // properties is not a paragraph.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i + 1 < translations.size(); ++i)
-        found += office_text.find(translations[i]) != std::string::npos;
-    EXPECT_EQ(found, translations.size() - 1) << office_text;
+    // properties, the last block, is not a paragraph.
+    const std::vector<std::string> wanted(translations.begin(), translations.end() - 1);
+    EXPECT_EQ(missing_texts(wanted, paragraphs), std::vector<std::string>())
+        << "Impress reads:\n"
+        << office_text;
 
     const nllb::documents::ZipPackage in(source);
     const nllb::documents::ZipPackage out(nllb::testing::file_bytes(output));
@@ -87,6 +115,22 @@
     // The tiny model's alignment is random: where it places no style the
     // block keeps its first, so bold and the link are checked by the
     // identity test in pptx_document_test.cpp.
+}
+
+TEST(PptxProgram, AParagraphOfImpressKeepsItsSpacesAndAnswersForOneText) {
+    const std::string odp = nllb::testing::make_zip(
+        {{"content.xml",
+          "<office:presentation><text:p>un<text:span> </text:span>mot</text:p>"
+          "<text:p>deux<text:s/>mots</text:p><text:p/>"
+          "<text:p>un mot de plus</text:p></office:presentation>"}});
+    const std::vector<std::string> paragraphs = odf_paragraphs(odp);
+    EXPECT_EQ(paragraphs, (std::vector<std::string>{"un mot", "deux mots", "un mot de plus"}));
+
+    EXPECT_TRUE(missing_texts({"deux mots", "un mot"}, paragraphs).empty());
+    // Part of a paragraph, the end of one with the start of the next, and a
+    // second copy of a text that is there once.
+    EXPECT_EQ(missing_texts({"mots", "mot deux", "un mot", "un mot"}, paragraphs),
+              (std::vector<std::string>{"mots", "mot deux", "un mot"}));
 }
 
 TEST(PptxProgram, WhatIsNotAPresentationFailsWithItsReasonAndNoOutput) {
